The tests that compare one-step match arms with the instruction-by-instruction run mostly check that the two agree, so a fault shared by both goes unnoticed. State the expected arm and locals for representative subjects, including failed guards, no matching arm and an unbound struct name.

The loop over `sets` and `subjects` asserts only that `outcome(set, subject, false)` equals `outcome(set, subject, true)`. That is a strong check on the one-step path, but it is purely relative. If a failed guard left its binding behind in both modes, or both modes picked the wrong arm, the two strings would still be equal and the test would pass. The struct and enum test already goes further with literal results such as `result(0, 9)`, but its checks go from set 0 straight to set 3, so the outcome of set 2 is not stated there.

I want the same kind of literal expectation after the agreement loop. A small `result` lambda that cuts off the instruction count matches what the struct test does, and it keeps the count out of the expected text, where it would only make the checks brittle. Pinning every subject in every set would be long and hard to review, so I choose subjects that separate the interesting outcomes: a guard that holds, a guard that fails, nested pairs, and no arm fitting at all. The unprofiled run is enough here, because the loop before it has already tied that run to the profiled one.

Failed guards matter most. For subject `5` in set 0, the guard `5 > 5` is false, so the wildcard arm must win and local 3 must still be `[0]`; the expected list is `[4, 'one', 36893488147419103232, [0]]`. Today a run that left `5` in local 3 in both modes would pass, while the literal check rejects it. For subject `9` the guard holds, and the list ends in `9`.

When nothing matches, the text also carries an error position, so I look only for `No matching pattern` and leave the position to the agreement check. For the struct test's set 2, both a Point and a Size instance should reach the name that is bound nowhere, and I check the `NameError` prefix in the same way as the existing enum checks. These expectations rest on a failed guard restoring the locals, which is the behaviour the test is meant to guarantee.

@@ -411,6 +411,20 @@
   for (std::size_t set = 0; set < sets.size(); ++set)
     for (const char* subject : subjects)
       ASSERT_EQ(outcome(set, subject, false), outcome(set, subject, true)) << "set " << set << ": " << subject;
+  // Agreement alone would hold if both runs went wrong alike: the arm taken and the locals
+  // after it, for subjects of each set (a failed guard's names are back to what they were).
+  auto result = [&](std::size_t set, const char* subject) {
+    const std::string text = outcome(set, subject, false);
+    return text.substr(text.find(": ") + 2);
+  };
+  EXPECT_EQ(result(0, "2"), "[1, 'one', 36893488147419103232, [0]]");
+  EXPECT_EQ(result(0, "9"), "[3, 'one', 36893488147419103232, 9]");
+  EXPECT_EQ(result(0, "5"), "[4, 'one', 36893488147419103232, [0]]");  // 5 > 5 fails
+  EXPECT_EQ(result(1, "[3, 4]"), "[4, 'one', [3, 4], [0]]");           // after two guards that fail
+  EXPECT_NE(result(2, "1").find("No matching pattern"), std::string::npos);
+  EXPECT_EQ(result(3, "[1, 1]"), "[2, [1, 1], 36893488147419103232, [0]]");
+  EXPECT_EQ(result(4, "[[1, 2], 9]"), "[1, 1, 2, 9]");
+  EXPECT_EQ(result(4, "[[1, 2], 3]"), "[3, 'one', 36893488147419103232, [0]]");
   // The usual arms are marked in the VM's copy: each head, and the end of the guard.
   CodeRef code = match_code(word_arms(), small_int(9), {});
   RunResult r = call(code);
@@ -570,6 +584,8 @@
   EXPECT_EQ(result(0, 5), "[1, 1, 3, [0]]");
   EXPECT_EQ(result(0, 7), "[2, 4, 0, 5]");
   EXPECT_EQ(result(0, 9), "[3, 'one', 0, 7]");
+  EXPECT_EQ(result(2, 4).substr(0, 9), "NameError");  // the struct name bound nowhere
+  EXPECT_EQ(result(2, 7).substr(0, 9), "NameError");
   EXPECT_EQ(result(3, 0), "[0, 'one', 0, [0]]");
   EXPECT_EQ(result(3, 1), "[2, 'one', 0, [0]]");
   EXPECT_EQ(result(3, 3), "[1, 'one', 0, [0]]");  // the qualified name of a variant never interned
